The port dialog tests say little about what becomes of the ports of plotters two to four. Disabling plotter three has no case, disabling plotter four is never followed through OK, and a plotter added with the "Add More Plotters" buttons is checked only as far as its frame appearing. A port could be lost, or stored for the wrong plotter, unnoticed. Please cover these cases through OK, checking both the running settings and the saved file. For plotter three and for added plotters, also check what the dialog shows when it is opened again.

The dialog handles four plotters, but the tests around the extra three mostly stop at the controls. The case that disables plotter four clicks Check4 twice, looks at the boxes and frames, and ends without pressing OK. The case that reveals the added frames ends once Frame6 is visible. Neither says which ports the program holds afterwards, and that is what the operator opens the dialog to set.

There is also a hole between two neighbouring tests. Check2 is covered, with its effect on plotters three and four, and Check4 is covered as the case that touches only itself. Check3 sits between them and has to do a bit of both: clear plotters three and four and leave plotter two alone. A wrong starting number in that handler would pass both neighbours, so it deserves its own case.

The dialog declares disable_plotters_from as acting on plotter n and the ones after it, setting port 0 and hiding the frame. That gives me the expected outcome for Check3 directly. With stored ports 2, 3 and 4, a click should leave Combo2 at "2", turn Combo3 and Combo4 to "0", keep Frame4 visible and hide Frame3 and Frame6. After OK the ports should be 2, 0 and 0. At present no assertion states this for that input.

For the same stored ports, the Check4 case currently proves that Combo3 reads "3", Combo4 reads "0" and Frame6 stays hidden after the second click. I extend it so that Combo4 is read again after the second click and OK then has to give 2, 3 and 0. If unticking quietly restored port 4 in the box while the frame stayed hidden, the present assertions would miss it, and the new ones would not.

Each of these outcomes has two copies: cfg() and the settings file. Values 93, 94 and 95 of the file are the ports of plotters two, three and four, and settings_line counts lines from 1, so those are the numbers to read. Checking both copies takes six assertions each time, so I put them in one fixture helper, expect_extra_ports, which takes the three expected numbers. Repeating the six lines in every test would make it easy to pair a port with the wrong line number.

The helper also serves the moment before OK. The Check2 test has a single assertion there, that plotter3_port is still 3, with the remark that ports change only on OK. Calling the helper with 2, 3 and 4 keeps that assertion and adds plotters two and four and the saved file. The new Check3 test makes the same statement at the same point, because an early store would be just as wrong there.

I leave the end of the Check2 test as it is, with its three cfg() assertions. That OK goes through a failed attempt to open COM1, and I have not established whether the file is written in that situation. It probably is, but I prefer not to build an assertion on a guess. The tests that read lines 93 to 95 of the file after OK leave plotter one at its default port. An OK at that default probably opens no port, so they queue no message, and an unexpected error box would be reported as a failure.

For added plotters I want the whole round trip. The test reveals the frames one after another, types 5, 6 and 7 into Combo2, Combo3 and Combo4, and presses OK. Three different numbers matter here: if two boxes were swapped on the way to the settings, equal numbers would hide it. The expected result is 5, 6 and 7 in cfg() and in lines 93 to 95, with the dialog unloaded. It then opens the dialog again and expects all three frames visible with the same text in the boxes.

Opening it again is worth the extra lines, because a form goes back to its design state when it unloads. Whatever the second opening shows therefore has to come from the stored ports and not from what was typed earlier. Today start is the only fixture helper that opens the dialog, and it also writes the settings file and starts the program, so calling it twice would overwrite the very result under test. I move the Setport click into open_dialog, which start calls and a test can call again.

The edge case is a frame that is revealed and then left alone. Pressing "Add More Plotters" once shows Frame4, but its box reads "0", which means no port has been chosen. OK should then store 0 for all three extra plotters, and the next opening should hide Frame4 again. Without this case, a change that remembered the revealed frame, or gave it some first port, would go unnoticed. The Check3 test uses the second opening in a similar way: Frame4 is back, while Frame3 and Frame6 stay away.

I considered typing bad text into the boxes of plotters three and four as well. That is a question about refusal rather than about what a good OK stores, and the exact behaviour for those two boxes would still have to be checked, so I keep it out. I also keep the existing AddMorePlottersShowsTheNextFrame test as it stands and put the two new cases after it. It then still fails on its own when only the revealing goes wrong.

Nothing in the program has to change, since all of this describes behaviour that its declarations and the neighbouring tests already point to. The comment at the top of the file lists what the checks cover, so it should now mention adding plotters and the ports stored for them. The comment above the Check4 test should say that OK keeps the ports of plotters two and three. What must be pinned down is the triple of ports after OK: 2, 0, 0 for Check3, 2, 3, 0 for Check4, 5, 6, 7 for typed ports and 0, 0, 0 for an untouched frame.

@@ -3,8 +3,9 @@
  * show and what OK stores. Each PortDialog test writes a settings file with its own changes,
  * starts the program and opens the dialog inside rt.event. It then clicks controls directly and
  * reads the results back from cfg(), link() and lines of the saved settings file. The checks cover
- * the file tick, disabling later plotters, the baud display, the USB link text, refusal of bad
- * port text, and the USB help window with its installers.
+ * the file tick, adding and disabling later plotters and the ports stored for them, the baud
+ * display, the USB link text, refusal of bad port text, and the USB help window with its
+ * installers.
  */
 #include "core/form2.h"
 
@@ -37,10 +38,22 @@
     void start(const std::function<void(Settings&)>& change) {
         write_settings_file(rt, change);
         start_marlo(rt);
-        rt.event([&] { main.Setport.click(); });
-    }
+        open_dialog();
+    }
+    // A test calls this again after OK to see what the dialog shows the next time.
+    void open_dialog() { rt.event([&] { main.Setport.click(); }); }
     // Command1 is the dialog's OK button; like the menu click, it runs inside rt.event.
     void ok() { rt.event([&] { dialog.Command1.click(); }); }
+    // The ports of plotters two, three and four, both in cfg() and in lines 93 to 95 of the
+    // settings file.
+    void expect_extra_ports(int two, int three, int four) {
+        EXPECT_EQ(cfg().plotter2_port, two);
+        EXPECT_EQ(cfg().plotter3_port, three);
+        EXPECT_EQ(cfg().plotter4_port, four);
+        EXPECT_EQ(settings_line(rt, 93), std::to_string(two));
+        EXPECT_EQ(settings_line(rt, 94), std::to_string(three));
+        EXPECT_EQ(settings_line(rt, 95), std::to_string(four));
+    }
     TestRuntime rt;
     Form1& main = forms::get<Form1>();
     form2& dialog = forms::get<form2>();
@@ -92,7 +105,7 @@
     EXPECT_EQ(dialog.Combo3.text(), "0");
     EXPECT_EQ(dialog.Combo4.text(), "0");
     EXPECT_FALSE(dialog.Frame4.visible() || dialog.Frame3.visible() || dialog.Frame6.visible());
-    EXPECT_EQ(cfg().plotter3_port, 3);  // the ports change only on OK
+    expect_extra_ports(2, 3, 4);  // the ports change only on OK
     // OK tries to open plotter one's port, so the error for COM1 has to be expected before the
     // click.
     rt.host.expect_message("open com  1 error\rCOM1: no such port");  // no device on COM1 in this test
@@ -102,8 +115,30 @@
     EXPECT_EQ(cfg().plotter4_port, 0);
 }
 
+// Check3 disables plotters three and four and leaves plotter two alone, on screen, in what OK
+// stores and when the dialog is opened again.
+TEST_F(PortDialog, DisablingPlotterThreeRemovesFourAndKeepsTwo) {
+    start([](Settings& s) {
+        s.plotter2_port = 2;
+        s.plotter3_port = 3;
+        s.plotter4_port = 4;
+    });
+    dialog.Check3.click();
+    EXPECT_EQ(dialog.Combo2.text(), "2");
+    EXPECT_EQ(dialog.Combo3.text(), "0");
+    EXPECT_EQ(dialog.Combo4.text(), "0");
+    EXPECT_TRUE(dialog.Frame4.visible());
+    EXPECT_FALSE(dialog.Frame3.visible() || dialog.Frame6.visible());
+    expect_extra_ports(2, 3, 4);  // nothing is stored before OK
+    ok();
+    expect_extra_ports(2, 0, 0);
+    open_dialog();
+    EXPECT_TRUE(dialog.Frame4.visible());
+    EXPECT_FALSE(dialog.Frame3.visible() || dialog.Frame6.visible());
+}
+
 // Disabling plotter four clears only its own box and frame, and ticking Check4 again does not undo
-// that.
+// that. OK keeps the ports of plotters two and three.
 TEST_F(PortDialog, DisablingPlotterFourKeepsTwoAndThree) {
     start([](Settings& s) {
         s.plotter2_port = 2;
@@ -117,6 +152,9 @@
     EXPECT_FALSE(dialog.Frame6.visible());
     dialog.Check4.click();  // unticking brings nothing back
     EXPECT_FALSE(dialog.Frame6.visible());
+    EXPECT_EQ(dialog.Combo4.text(), "0");
+    ok();
+    expect_extra_ports(2, 3, 0);
 }
 
 // With default settings the extra frames start hidden; Command3, Command4 and Command5 each reveal
@@ -130,6 +168,39 @@
     EXPECT_TRUE(dialog.Frame3.visible());
     dialog.Command5.click();
     EXPECT_TRUE(dialog.Frame6.visible());
+}
+
+// Each added plotter gets a different port, so that a mix-up between the boxes would show. The
+// second opening fills the frames from the stored ports.
+TEST_F(PortDialog, PortsOfAddedPlottersAreStoredAndShownAgain) {
+    start([](Settings&) {});
+    dialog.Command3.click();
+    dialog.Combo2.set_text("5");
+    dialog.Command4.click();
+    dialog.Combo3.set_text("6");
+    dialog.Command5.click();
+    dialog.Combo4.set_text("7");
+    ok();
+    EXPECT_FALSE(dialog.loaded());
+    expect_extra_ports(5, 6, 7);
+    open_dialog();
+    EXPECT_TRUE(dialog.Frame4.visible() && dialog.Frame3.visible() && dialog.Frame6.visible());
+    EXPECT_EQ(dialog.Combo2.text(), "5");
+    EXPECT_EQ(dialog.Combo3.text(), "6");
+    EXPECT_EQ(dialog.Combo4.text(), "7");
+}
+
+// Revealing a frame alone adds no plotter: its box stays at port 0, and the frame is hidden again
+// the next time.
+TEST_F(PortDialog, AddedPlotterLeftAtPortZeroIsHiddenNextTime) {
+    start([](Settings&) {});
+    dialog.Command3.click();
+    EXPECT_TRUE(dialog.Frame4.visible());
+    EXPECT_EQ(dialog.Combo2.text(), "0");
+    ok();
+    expect_extra_ports(0, 0, 0);
+    open_dialog();
+    EXPECT_FALSE(dialog.Frame4.visible());
 }
 
 // Each case builds a fresh TestRuntime and settings file instead of using start(), so the program
